Queries wrapped in extra parentheses are misread in three positions. `x IN ((SELECT a FROM t))` is taken as a one-element value list instead of a subquery. `INSERT INTO t ((SELECT a FROM u))` is read as a column list and refused. A parenthesized value such as `((SELECT a FROM t) UNION (SELECT b FROM u))` is not recognised as a query. These should parse as the queries they are, because redundant parentheses must not change what a statement means. Expressions that merely begin with a subquery, such as `((SELECT a FROM t) + 1)`, and lists such as `IN ((SELECT a FROM t), 5)` must keep working.

The parser decides between a query and something else by looking at a single token after an opening parenthesis. In the `IN` branch, `Peek().Is("SELECT")` selects `EK::InSelect`, and any other token leads to `EK::InList`. `ParseInsert` checks `Peek(1)` to tell a query from a column list, and the parenthesized case of `ParsePrimary` checks for `SELECT` or `WITH`. One more parenthesis before `SELECT` defeats all three tests.

The `IN` case matters most, because it is accepted with the wrong meaning. For `id IN ((SELECT a FROM t))`, the token after the first parenthesis is another parenthesis, so the parser builds an `InList` whose only element is a scalar subquery. The tree documents a scalar subquery with more than one row as ORA-01427, so a query over several rows probably fails. With no rows, the element is probably NULL, which gives `NOT IN` a different answer from the one an empty subquery gives. The other two positions fail outright: `ParseInsert` calls `ParseName` on a parenthesis, and a parenthesized `UNION` of two parenthesized queries probably stops at the set operator with a missing right parenthesis.

Skipping the run of parentheses and testing for `SELECT` is not enough for `IN` and `ParsePrimary`. `((SELECT a FROM t) + 1)` also begins that way, yet it is arithmetic, and `IN ((SELECT a FROM t), 5)` is a genuine list. What separates them is the token after each leading parenthesis closes. In a query this can be another closing parenthesis, a set operator or `ORDER`. A comma or an arithmetic operator means the parentheses belong to an expression. I therefore add `AtQuery`, which finds where each leading parenthesis closes and checks the token that follows. I prefer this to parsing speculatively and backtracking, because errors are raised as exceptions and a failed attempt would have to be caught and the cursor rewound.

With `id IN ((SELECT a FROM t))`, `AtQuery` counts one leading parenthesis, finds `SELECT` behind it, reaches its closing parenthesis and sees another `)` next. It returns true, and the result is an `InSelect` instead of a one-element `InList`. With `id IN ((SELECT a FROM t), 5)`, the token after the same closing parenthesis is a comma, so `AtQuery` returns false and the `InList` branch runs as it does now. A plain `IN (SELECT a FROM t)` has no leading parentheses at the cursor, so it returns true without scanning.

`ParseInsert` needs a simpler test. There the cursor is still on the outer parenthesis, and a column list cannot contain `SELECT` behind a run of parentheses, so `LeadingParens` alone is enough. `INSERT INTO t ((a)) VALUES (1)` still enters the column list and gets the same ORA-00903 from `ParseName`.

Parsing the extra parentheses as part of the query probably sets `parenthesized` on the resulting `Select`. Inside `IN` or as a scalar value, that flag carries no meaning, and later code might print another pair of parentheses because of it, which could turn the subquery back into a scalar. I clear it in both places, so the node matches the one for a query written without the extra pair. One consequence is that `((SELECT a FROM t))` used as a value becomes a `Subquery` directly, where today it is probably wrapped in a `Paren`. Its value should be the same.

Nesting also needs care. `LeadingParens` stops counting just past `kMaxNesting`, so a very long run of parentheses is not rescanned in full at every level. The parser probably charges one level per parenthesis on either path, so the limit should fall in the same place, but this still has to be checked with a test at the boundary. If the tokens run out during the scan, `AtQuery` returns false and the present path reports the unclosed parenthesis.

Tests should pin down `IN` and `NOT IN` with a doubly parenthesized query returning no rows and several rows, and the same with a `UNION` of parenthesized queries. They should also cover `INSERT` with two pairs of parentheses around its query. The mixed list and the arithmetic example belong there too, since a careless lookahead would break those first.

@@ -199,6 +199,41 @@
     RaiseOracleError(903, "invalid table name");
   }
 
+  // How many '(' stand in a row at the cursor. The count stops just past the nesting limit, since
+  // a longer run is refused anyway.
+  size_t LeadingParens() const {
+    size_t n = 0;
+    while (n <= size_t{kMaxNesting} && Peek(n).IsOp("(")) ++n;
+    return n;
+  }
+
+  // With the cursor just inside a '(': whether a query fills these parentheses, possibly in
+  // parentheses of its own. "(SELECT ...) UNION ..." is one; "(SELECT ...) + 1" and
+  // "(SELECT ...), 5" only begin with one, which shows in the token after a leading '(' closes.
+  bool AtQuery() const {
+    size_t open = LeadingParens();
+    if (!Peek(open).Is("SELECT")) return false;
+    size_t inner = 0;  // parentheses opened after the SELECT and not closed yet
+    for (size_t k = open; open > 0; ++k) {
+      const Token& t = Peek(k);
+      if (t.kind == Tok::End) return false;
+      if (t.IsOp("(")) {
+        ++inner;
+      } else if (t.IsOp(")")) {
+        if (inner > 0) {
+          --inner;
+          continue;
+        }
+        const Token& after = Peek(k + 1);
+        if (!after.IsOp(")") && !after.Is("UNION") && !after.Is("INTERSECT") &&
+            !after.Is("MINUS") && !after.Is("ORDER"))
+          return false;
+        --open;
+      }
+    }
+    return true;
+  }
+
   bool IsNamePart(const Token& t) const {
     // A name part is a quoted identifier, or a plain identifier that is not reserved. Callers use
     // this to decide whether an optional alias or label is present.
@@ -425,9 +460,9 @@
     ins->table = ParseName();
     // An optional alias follows the table; it is stored unquoted, even when the token was quoted.
     if (IsNamePart(Peek())) ins->alias = Next().text;
-    // "(" followed by SELECT starts a query, as in "INSERT INTO t (SELECT ...)", not a column
-    // list.
-    if (Peek().IsOp("(") && !(Peek(1).Is("SELECT"))) {
+    // One or more "(" followed by SELECT start a query, as in "INSERT INTO t (SELECT ...)", not a
+    // column list.
+    if (Peek().IsOp("(") && !Peek(LeadingParens()).Is("SELECT")) {
       Next();
       do ins->columns.push_back(ParseName());
       while (AcceptOp(","));
@@ -726,12 +761,14 @@
         Next();
         ExpectOp("(");
         ExprP e;
-        // Only "(SELECT" makes a subquery; the tested value is args[0], and the list elements
-        // follow it.
-        if (Peek().Is("SELECT")) {
+        // A query alone in the parentheses makes a subquery, also as "((SELECT ...))"; the tested
+        // value is args[0], and the list elements follow it.
+        if (AtQuery()) {
           e = Make(EK::InSelect, left->pos);
           e->args.push_back(std::move(left));
           e->sub = ParseQueryExpr();
+          // Extra parentheses mean nothing here: the tree is that of "IN (SELECT ...)".
+          e->sub->parenthesized = false;
         } else {
           e = Make(EK::InList, left->pos);
           e->args.push_back(std::move(left));
@@ -834,9 +871,11 @@
       case Tok::Op:
         if (t.IsOp("(")) {
           const size_t pos = Next().pos;
-          if (Peek().Is("SELECT") || Peek().Is("WITH")) {
+          if (AtQuery() || Peek().Is("WITH")) {
             auto e = Make(EK::Subquery, pos);
             e->sub = ParseQueryExpr();
+            // As for IN, extra parentheses around the query mean nothing.
+            e->sub->parenthesized = false;
             ExpectOp(")");
             return e;
           }
